The slider indicator's drawing code is harder to follow than it needs to be. The band layout first places the axis, section and pointer bands and then shifts their edges in several steps, so the final position for a given pair of align choices has to be worked out by hand. The reads of the two ruler flags, the filling of a band between two heights, and the centring of a label within the control are each written out twice. State each of these rules once and make the band positions readable directly. Everything drawn must stay pixel for pixel the same.

The part of this code that costs the most to read is `LayOutBands`. It declares six edges, a left and a right one for each band, gives them starting values, and then corrects them in two `switch` statements. A reader who wants to know where the axis ends up for one combination of align choices has to carry all six variables through both statements. Some of that work is wasted: `ptrL` and `ptrR` start at the right of the sections, but every branch of the second `switch` overwrites them.

The branch for `kPointerLeft` is the clearest symptom. It sets the pointer's two edges and then adds `p` to `axisL`, `axisR`, `sectL`, `sectR` and `axisLine`. Those five additions express one fact, namely that everything except the pointer starts `p` pixels further right. If someone adds another edge later and forgets it here, the drawing goes wrong for this one choice only, which is easy to miss.

So I read the pointer's align choice before placing anything and derive a single `start` from it: `left + p` when the pointer is on the left, and `left` otherwise. The axis and the sections are then placed relative to `start`, and nothing has to be moved afterwards. I also keep a position and a width instead of two edges, because `QRect` takes exactly those. The section and pointer widths are simply `s` and `p`, and the axis width is `a` unless the sections lie under the axis.

The order of decisions matters here. The pointer's choice is needed first for `start`, but its own position depends on the axis in the other two cases, and the axis depends on the section choice. That is why the pointer still has a `switch` after the sections are settled. Reading both align settings in a different order should have no effect, since `StyleInt` probably only reads the property.

The axis line needs care. At present `axisLine` is copied from `axisR` after the first `switch`, and both grow by the same `p` in the left pointer case, so they are equal at the end in every combination. One `axisRight`, computed from `axisX + axisW`, can therefore serve as the line's column and as the start of a pointer on the right.

Take sizes of 20, 5 and 5 for `a`, `s` and `p` with `left` at 0, sections on the left and the pointer on the left. Today the axis begins as 0 to 20, becomes 20 to 40, and then 25 to 45; the sections go from 20 to 25, to 0 to 5, and end at 5 to 10; the pointer is at 0 to 5 and the line at 45. Under the new lines `start` is 5, so `axisX` is 25 with width 20, `sectX` is 5 with width 5, `pointerX` is 0 and `axisRight` is 45. The rectangles are identical.

A second combination exercises the changed axis width: sections under the axis and the pointer on the right, with the same sizes. Today the axis takes the section edges, 20 to 25, the line is at 25 and the pointer at 25 to 30. In the new form `sectX` is 20, `axisX` takes that value, `axisW` becomes 5, and `axisRight` is 25, which is also `pointerX`. Again nothing moves.

One oddity shows up in the first example. When the sections are on the left, the axis moves by its own width `a` and not by the section width `s`, so a gap of 15 pixels remains between sections ending at 10 and an axis starting at 25. It is tempting to tidy that up while the code is open, but it would change what existing dashboards look like. I keep the placement and say so in a comment, so that the next reader does not take it for a slip of this refactoring.

The two flag readers, `IsVertical` and `IsInverted`, differ only in the property path. Both return false when the style set is not a `TSliderIndcrStyles`, and both return false when the property is missing. I move that rule into one function, `SliderFlag`, in the anonymous namespace and leave the two public methods as they are declared, since other code may call them. The comment explaining why another style class counts as not vertical stays with `IsVertical`, because it concerns the layout and not the lookup.

The fills in `DrawSections` and `DrawPointer` share a rule that is easy to get wrong: the two heights may come in either order, and a `QRect` built from two points includes both, hence the `- 1` on the right and at the bottom. The pointer's bar repeats the arithmetic without the explanation. `FillRows` now holds both the arithmetic and the comment. For a band and the heights 190 and 210 it fills rows 190 to 209, exactly as before, and equal heights still give an empty rectangle.

I considered building that rectangle from a top and a height instead, which would drop both `- 1` terms. The height would be a difference of two pixel positions, though, and a value far outside the limits can produce a very distant position; the tests already check that such a position does not overflow. The form with two points never subtracts one position from the other, so I keep it.

The labels are the last repeated rule. The horizontal layout clamps a label's left edge against `width()`, and the vertical one clamps its top against `height()`, with the same expression and the same inner `std::max` that keeps the upper bound valid for `std::clamp`. `LabelStart` takes the tick's position, the label's size and the available room. A label 30 wide at 300 in a room of 300 gives an upper bound of 270 and a centred start of 285, so it starts at 270 in both versions. A label larger than the room still starts at 0.

All three helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change. `FillRows` takes a `TColor` and converts it itself, because both callers hold one and both convert it only for the fill. Making the helpers private members would gain nothing, as none of them needs the indicator's state.

A test for this should pin the geometry and not just the picture. Nine combinations of the two align choices, with three different sizes so that a mix-up of `a`, `s` and `p` shows, should each give the expected `AxisBand`, `SectBand`, `PointerBand` and `AxisLine`. The existing tests already sample section and tick colours at particular columns and rows through `ValuePixel`, and they must pass unaltered. A label at each end of the ruler, and a bar on an inverted slider, would cover the remaining shared rules.

@@ -44,6 +44,31 @@
 int StyleInt(const IIndicatorStylesPtr& aStyle, const QString& aPath, int aDefault) {
     const ICustomXMLPropertyPtr prop = StyleProp(aStyle, aPath);
     return prop && prop->HasAnyValue() ? prop->AsInt() : aDefault;
+}
+
+// A yes/no setting of the slider's own style class. It counts as false for a style set of another
+// class and when the setting is missing.
+bool SliderFlag(const IIndicatorStylesPtr& aStyle, const QString& aPath) {
+    if (!std::dynamic_pointer_cast<TSliderIndcrStyles>(aStyle)) return false;
+    const ICustomXMLPropertyPtr prop = StyleProp(aStyle, aPath);
+    return prop && prop->AsBool();
+}
+
+// Fills aBand between two heights given in either order; the larger one is exclusive.
+void FillRows(QPainter& aCanvas, const QRect& aBand, int aY1, int aY2, TColor aColor) {
+    // A QRect made of two points includes both, hence the - 1 on the right and at the bottom.
+    // Equal heights give an empty rectangle.
+    const QPoint topLeft(aBand.x(), std::min(aY1, aY2));
+    const QPoint bottomRight(aBand.x() + aBand.width() - 1, std::max(aY1, aY2) - 1);
+    aCanvas.fillRect(QRect(topLeft, bottomRight), TColorToQColor(aColor));
+}
+
+// The left edge or the top of a label centred on aAt and then kept inside 0 to aRoom: 30 wide at
+// 300 of 300, it starts at 270 and not 285.
+int LabelStart(int aAt, int aSize, int aRoom) {
+    // The inner max keeps the upper bound from falling below 0, where std::clamp would be
+    // undefined.
+    return std::clamp(aAt - aSize / 2, 0, std::max(0, aRoom - aSize));
 }
 
 // A size text setting with its default.
@@ -105,17 +130,11 @@
 // A style set of another class counts as not vertical. DrawBackground accepts other gauge styles
 // as well, and those get the layout with labels only.
 bool TSliderIndcr::IsVertical() {
-    const IIndicatorStylesPtr style = Style();
-    if (!std::dynamic_pointer_cast<TSliderIndcrStyles>(style)) return false;
-    const ICustomXMLPropertyPtr vert = StyleProp(style, QStringLiteral("ruler\\vert"));
-    return vert && vert->AsBool();
+    return SliderFlag(Style(), QStringLiteral("ruler\\vert"));
 }
 
 bool TSliderIndcr::IsInverted() {
-    const IIndicatorStylesPtr style = Style();
-    if (!std::dynamic_pointer_cast<TSliderIndcrStyles>(style)) return false;
-    const ICustomXMLPropertyPtr invert = StyleProp(style, QStringLiteral("ruler\\invert"));
-    return invert && invert->AsBool();
+    return SliderFlag(Style(), QStringLiteral("ruler\\invert"));
 }
 
 // Turns a value into a y, or into an x when not vertical. With limits 0 to 100 on 200 pixels K is
@@ -139,58 +158,48 @@
     const int a = StyleSize(aStyle, QStringLiteral("axis\\size"), this);
     const int s = StyleSize(aStyle, QStringLiteral("sect\\size"), this);
     const int p = StyleSize(aStyle, QStringLiteral("pointer\\size"), this);
-    // Left and right edges of the three bands.
-    int axisL = left, axisR = left + a;
-    int sectL = left + a, sectR = left + a + s;
-    int ptrL = sectR, ptrR = sectR + p;
+    const int pointerAlign = StyleInt(aStyle, QStringLiteral("pointer\\align"), 1);
+    // A pointer on the left takes the left edge, and everything else starts behind it, the ruler's
+    // line included. In the example above the axis becomes 5 to 25 and the sections 25 to 30.
+    const int start = pointerAlign == kPointerLeft ? left + p : left;
+    int axisX = start, axisW = a;
+    int sectX = start + a;
     switch (StyleInt(aStyle, QStringLiteral("sect\\align"), 2)) {
     case kSectLeft:
-        axisL += a;
-        axisR += a;
-        sectL -= a;
-        sectR -= a;
+        // The axis moves by its own width, not by that of the sections.
+        axisX = start + a;
+        sectX = start;
         break;
     case kSectUnder:
         // The ticks run across the sections.
-        axisL = sectL;
-        axisR = sectR;
+        axisX = sectX;
+        axisW = s;
         break;
     default: break;
     }
-    // Taken after the sections are placed, since that choice may have moved the axis's right edge.
-    int axisLine = axisR;
-    switch (StyleInt(aStyle, QStringLiteral("pointer\\align"), 1)) {
-    // The pointer takes the left edge and everything else moves right by its width, the ruler's
-    // line included. In the example above the axis becomes 5 to 25 and the sections 25 to 30.
-    case kPointerLeft:
-        ptrL = left;
-        ptrR = left + p;
-        axisL += p;
-        axisR += p;
-        sectL += p;
-        sectR += p;
-        axisLine += p;
-        break;
+    // The ruler's line stands here, wherever the choice for the sections has put the axis.
+    const int axisRight = axisX + axisW;
+    int pointerX = left;
+    switch (pointerAlign) {
+    case kPointerLeft: break;
     case kPointerRight:
         // Starts at the axis's right edge and not behind the sections, so it covers sections lying
         // on that side; it is drawn after them.
-        ptrL = axisR;
-        ptrR = axisR + p;
+        pointerX = axisRight;
         break;
     default:
         // Over the axis.
-        ptrL = axisL;
-        ptrR = axisL + p;
+        pointerX = axisX;
         break;
     }
     g.Top = r.y();
     // One past the last row, unlike QRect::bottom(), so that Bottom - Top is the full height that
     // K is based on.
     g.Bottom = r.y() + r.height();
-    g.AxisBand = QRect(axisL, g.Top, axisR - axisL, r.height());
-    g.SectBand = QRect(sectL, g.Top, sectR - sectL, r.height());
-    g.PointerBand = QRect(ptrL, g.Top, ptrR - ptrL, r.height());
-    g.AxisLine = axisLine;
+    g.AxisBand = QRect(axisX, g.Top, axisW, r.height());
+    g.SectBand = QRect(sectX, g.Top, s, r.height());
+    g.PointerBand = QRect(pointerX, g.Top, p, r.height());
+    g.AxisLine = axisRight;
 }
 
 void TSliderIndcr::DrawBackground(QPainter& aCanvas) {
@@ -248,14 +257,9 @@
                 aStyle->FindAliasProperty(QStringLiteral("asc"), props->FindPropertyByName(QStringLiteral("color"))->Value(), QStringLiteral("value"));
             alias && alias->HasAnyColorValue())
             color = alias->AsColor();
-        // The lower limit has the larger y unless the slider is inverted, so the two are sorted
-        // below.
-        const int y1 = ValuePixel(min->AsFloat()), y2 = ValuePixel(max->AsFloat());
-        // A QRect made of two points includes both, hence the - 1 on the right and at the bottom.
         // With K = 2 and Bottom 210, a section from 0 to 10 fills rows 190 to 209 and the next, to
-        // 20, rows 170 to 189, without overlap. Equal limits give an empty rectangle.
-        aCanvas.fillRect(QRect(QPoint(g.SectBand.x(), std::min(y1, y2)), QPoint(g.SectBand.x() + g.SectBand.width() - 1, std::max(y1, y2) - 1)),
-                         TColorToQColor(LightenColor(color, 50)));
+        // 20, rows 170 to 189, without overlap.
+        FillRows(aCanvas, g.SectBand, ValuePixel(min->AsFloat()), ValuePixel(max->AsFloat()), LightenColor(color, 50));
     }
 }
 
@@ -294,10 +298,7 @@
         if (!g.Vertical) {
             const int w = metrics.horizontalAdvance(label);
             aCanvas.setPen(textColor);
-            // The label is centred on its tick and then kept inside the control: 30 wide at x =
-            // 300 of 300, it starts at 270 and not 285. The inner max keeps the upper bound from
-            // falling below 0, where std::clamp would be undefined.
-            const int left = std::clamp(at - w / 2, 0, std::max(0, width() - w));
+            const int left = LabelStart(at, w, width());
             aCanvas.drawText(QRect(left, g.Top, w, g.AxisBand.height()), Qt::AlignCenter | Qt::TextSingleLine, label);
             continue;
         }
@@ -319,7 +320,7 @@
         // Labels are aligned to the right and end just before the major tick, so they use all the
         // room from the control's left edge.
         const int right = g.AxisLine - t - 1;
-        const int top = std::clamp(at - h / 2, 0, std::max(0, height() - h));
+        const int top = LabelStart(at, h, height());
         aCanvas.setPen(textColor);
         aCanvas.drawText(QRect(0, top, std::max(right, 0), h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
@@ -340,7 +341,7 @@
         // The bar runs from the value to the minimum's end, which is the top of an inverted slider
         // and the bottom otherwise.
         const int end = g.Inverted ? g.Top : g.Bottom;
-        aCanvas.fillRect(QRect(QPoint(band.x(), std::min(y, end)), QPoint(bandRight - 1, std::max(y, end) - 1)), TColorToQColor(bar));
+        FillRows(aCanvas, band, y, end, bar);
     }
     if (const TColor color = StyleColor(aStyle, QStringLiteral("pointer\\color")); IsPaintColor(color)) {
         const int half = band.width() / 2;
